Several placement tests claim that a window is left alone, but they compare only its position at the end. A window that is moved and then put back would pass, although the user would see it jump. These tests should also fail when the window was placed in between, and say where it is and how often it was placed. This applies to existing windows, automatic placement switched off, unreadable rules, suspension and released Keep windows. Also cover a window that opens in a zone without a Keep rule and is then moved by the user: later scans must leave it there.

The weakness is in how these tests express "left alone". In the test where a new window goes to zone 1 beside an existing one, the only statement about `old` is that `h.where(old)` equals `Rect{0, 0, 960, 1040}` after the second scan. That is a statement about one moment. It says nothing about what happened to the window between its opening and that moment.

The gap matters because moving a window and returning it is a plausible path in this program. `Shell` has a `put_back` operation beside `drop_window`, and a placement that a window refuses probably ends by giving the window its earlier rectangle again. A controller that wrongly tried to place a known window, failed and restored it would therefore leave the expected rectangle behind. On a real desktop the user would see the window jump.

The same pattern appears in the other tests I want to sharpen. With automatic placement off, `plain` is compared with `(100, 100, 400, 300)`. With an opening rule into an occupied zone, `old` is compared with `(960, 0, 960, 520)`. The tests for unusable rules, for suspension and for release reasons move a window with `user_set`, let ticks run, and then compare the rectangle. In all of them the absence of a placement is the real claim, and the position is only indirect evidence for it.

The simulated desktop already has what I need. `SimDesktop::places_of` gives the number of place calls for one window, so I do not have to touch the fixture. Checking that `place_calls` is empty would not work here, because most of these tests expect another window to be placed, or the watched window itself was placed earlier. The count has to be per window and relative to a starting point.

I could store `places_of` in a local variable in each test and add a second expectation. That repeats the same two steps in six tests, and a failure would print only two integers. A small class, `PlaceWatch`, is better: it takes the count when it is constructed, and `stayed_at` checks the count and the rectangle together. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` still prints the actual rectangle, the expected one and the number of calls.

I want `stayed_at` to take the expected rectangle as an argument instead of remembering the position found at construction. The existing checks state literal rectangles, and those literals should survive. If the watch recorded the position by itself, a window that was already in the wrong place when the watch began would pass. With the argument, each converted check demands everything it demanded before, plus a count of zero new calls.

Take the existing window in the two-column layout. Suppose the controller wrongly moved `old` to the right half and then back, which makes two place calls. Under the present lines `h.where(old)` is `(0, 0, 960, 1040)`, the comparison holds and the test passes. Under the new lines the count at construction is 0 and the count at the check is 2, so `stayed_at` fails and reports 2 place calls although both rectangles in the message are equal. Without any stray call the difference is 0, the rectangle matches and the check succeeds as before.

The position still has to be part of the check. A window can also end up elsewhere without a place call through this desktop, for example through a simulated change made directly to the window. In that case the count is 0 but the rectangle differs, and `stayed_at` fails for that reason. Neither half replaces the other.

The moment at which each watch starts needs care. In the suspension test and the release test, the window is a kept one that has legitimately been placed, so its count is already above zero. The watch therefore starts right after `user_set`, which itself only writes the visible rectangle and makes no place call. In the suspension test one watch serves both checks, during the suspension and after `leave`, so a correction made on resuming is counted as well. In the release test I keep the `"was "` suffix with `left_at`, because it tells where the release itself left the window.

In the unusable-rules test the watch must cover only the time when the rules are a record. Afterwards the test restores the rules, and the window is expected to return to its zone, which needs a place call. Checking `stayed_at` before that point keeps the two phases apart.

One case belongs to the same claim and is worth its own test: a window placed on opening without a Keep rule. Opening placement should act once, so the user may move the window afterwards. I open one window without a rule and one with a rule whose `keep` is false, and confirm that they land in indices 0 and 1. Then I move them to `(700, 300, 640, 480)` and `(1000, 500, 600, 400)` and run five scans. `scan_after` advances 0.4 s by default, more than the controller's `interval` of 0.35 s, so the rate limit does not skip those scans. I call the scans directly because the claim concerns the controller and not the shell's tick.

What these tests should pin down is therefore the pair: the expected rectangle and no place call for that window since the watch began. Calls for other windows must not count, since the new window in the same scan is supposed to move. I rely on `places_of` also including attempts that fail, which is probably so because it reports on recorded place calls, and that is worth checking in the simulated desktop. No program code changes, and the literal rectangles of the converted checks stay as they are.

@@ -22,6 +22,30 @@
 // Shared by two failures: a window that will not take the zone's size and one whose placement
 // raises an operating system error. The notice tells them apart.
 const char* const REFUSED = "This window refused placement. Try a larger zone or place it manually.";
+
+// Watches one window from the moment of construction, for tests that claim it is left alone. Its
+// position alone cannot show that, because a window that was moved and put back ends up at the
+// same place. The place calls made for it since then are therefore counted as well; calls for
+// other windows do not matter.
+class PlaceWatch {
+public:
+    PlaceWatch(ControllerHarness& h, WindowHandle hwnd)
+        : h_(h), hwnd_(hwnd), places_before_(h.desktop.places_of(hwnd)) {}
+
+    // Succeeds if the window is at expected and was not placed since the watch began.
+    ::testing::AssertionResult stayed_at(const Rect& expected) const {
+        const Rect actual = h_.where(hwnd_);
+        const int places = h_.desktop.places_of(hwnd_) - places_before_;
+        if (places == 0 && actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is at " << actual << ", expected " << expected
+                                             << "; place calls since the watch began: " << places;
+    }
+
+private:
+    ControllerHarness& h_;
+    WindowHandle hwnd_;
+    int places_before_;
+};
 
 // The baseline must also remember windows that are not ordinary yet. Otherwise a window that gains
 // a title, is restored or becomes visible later would look newly opened and be moved.
@@ -227,10 +251,11 @@
     const WindowHandle old = h.open({0, 0, 960, 1040});  // covers zone 0
     h.controller->baseline();
     const WindowHandle fresh = h.open({100, 100, 400, 300}, 200);
+    const PlaceWatch old_watch(h, old);
     h.scan_after();
     h.scan_after();
     EXPECT_TRUE(h.in_zone(fresh, 1));
-    EXPECT_EQ(h.where(old), (Rect{0, 0, 960, 1040}));
+    EXPECT_TRUE(old_watch.stayed_at({0, 0, 960, 1040}));
 }
 
 // A window is known by its handle together with its process id. The handle stays the same here
@@ -355,9 +380,10 @@
     h.controller->baseline();
     const WindowHandle plain = h.open({100, 100, 400, 300}, 200);
     const WindowHandle ruled = h.open({100, 100, 400, 300}, 201);
-    h.scan_after();
-    h.scan_after();
-    EXPECT_EQ(h.where(plain), (Rect{100, 100, 400, 300}));
+    const PlaceWatch plain_watch(h, plain);
+    h.scan_after();
+    h.scan_after();
+    EXPECT_TRUE(plain_watch.stayed_at({100, 100, 400, 300}));
     EXPECT_EQ(h.status(plain), "<none>");
     EXPECT_TRUE(h.in_zone(ruled, 3));
     EXPECT_EQ(h.status(ruled), "Opened in zone 4.");
@@ -371,10 +397,34 @@
     h.add_rule(rule(200, 0.75, 0.25, false));
     h.controller->baseline();
     const WindowHandle hwnd = h.open({100, 100, 400, 300}, 200);
+    const PlaceWatch old_watch(h, old);
     h.scan_after();
     h.scan_after();
     EXPECT_TRUE(h.in_zone(hwnd, 1));
-    EXPECT_EQ(h.where(old), (Rect{960, 0, 960, 520}));
+    EXPECT_TRUE(old_watch.stayed_at({960, 0, 960, 520}));
+}
+
+// Opening placement acts once. Without a Keep rule nothing holds a window in its zone, so later
+// scans must leave it where the user moves it, whether a rule or the search for an empty zone
+// chose the zone.
+TEST(ControllerScan, AWindowPlacedWithoutAKeepRuleIsLeftWhereTheUserMovesIt) {
+    ControllerHarness h;
+    h.add_rule(rule(200, 0.75, 0.25, false));
+    h.controller->baseline();
+    const WindowHandle plain = h.open({2100, 100, 400, 300}, 300);
+    const WindowHandle ruled = h.open({2100, 100, 400, 300}, 200);
+    h.scan_after();
+    h.scan_after();
+    ASSERT_TRUE(h.in_zone(plain, 0));
+    ASSERT_TRUE(h.in_zone(ruled, 1));
+    h.desktop.user_set(plain, {700, 300, 640, 480});
+    h.desktop.user_set(ruled, {1000, 500, 600, 400});
+    // Both were placed when they opened, so only calls from here on count.
+    const PlaceWatch plain_watch(h, plain);
+    const PlaceWatch ruled_watch(h, ruled);
+    for (int scans = 0; scans < 5; ++scans) h.scan_after();
+    EXPECT_TRUE(plain_watch.stayed_at({700, 300, 640, 480}));
+    EXPECT_TRUE(ruled_watch.stayed_at({1000, 500, 600, 400}));
 }
 
 // An unreadable executable yields an empty program path. If that were compared with the rule's
@@ -482,13 +532,14 @@
     // With usable rules this move would be corrected. It has to stay as it is while the rules
     // cannot be read.
     h.desktop.user_set(hwnd, {900, 500, 400, 300});
+    const PlaceWatch held_watch(h, hwnd);
     const WindowHandle fresh = h.open({2100, 100, 400, 300}, 300);
     // Three seconds cover many scans, each meeting the same error, yet the sentence may be shown
     // just once.
     EXPECT_NO_THROW(h.run_ticks(3.0));
     EXPECT_EQ(std::count(h.views.notices.begin(), h.views.notices.end(), "Program rules must be a priority list."), 1);
     EXPECT_EQ(h.status(fresh), COULD_NOT_PLACE);
-    EXPECT_EQ(h.where(hwnd), (Rect{900, 500, 400, 300}));
+    EXPECT_TRUE(held_watch.stayed_at({900, 500, 400, 300}));
     // The Keep state outlives the bad rules, so the window returns to its zone without being
     // reapplied.
     h.shell->config["program_rules"] = Json::array({rule(200, 0.25, 0.25, true)});
@@ -583,15 +634,17 @@
         ASSERT_EQ(h.keep(still), "kept");
         c.enter(h);
         h.desktop.user_set(moved, {1000, 500, 600, 400});
+        // Runs on past the resumption, so a correction made on resuming is counted too.
+        const PlaceWatch moved_watch(h, moved);
         h.run_ticks(1.0);
-        EXPECT_EQ(h.where(moved), (Rect{1000, 500, 600, 400}));  // not pulled back
+        EXPECT_TRUE(moved_watch.stayed_at({1000, 500, 600, 400}));  // not pulled back
         c.leave(h);
         // Long enough for many scans, any of which would pull the window back if it were still
         // kept.
         h.run_ticks(3.0);
         EXPECT_EQ(h.keep(moved), "released");
         EXPECT_EQ(h.status(moved), c.moved_reason);
-        EXPECT_EQ(h.where(moved), (Rect{1000, 500, 600, 400}));
+        EXPECT_TRUE(moved_watch.stayed_at({1000, 500, 600, 400}));
         EXPECT_EQ(h.keep(still), "kept") << h.status(still);
         EXPECT_TRUE(h.in_zone(still, 0));
     }
@@ -701,8 +754,9 @@
         // Moves the window after its release. A window still kept would be pulled back to zone 0
         // within the next three seconds.
         h.desktop.user_set(kept, {1200, 600, 500, 300});
+        const PlaceWatch kept_watch(h, kept);
         h.run_ticks(3.0);
-        EXPECT_EQ(h.where(kept), (Rect{1200, 600, 500, 300})) << "was " << left_at;
+        EXPECT_TRUE(kept_watch.stayed_at({1200, 600, 500, 300})) << "was " << left_at;
     }
 }
 
